The metadata reader handles numeric character references in only one spelling. XmlUnescapeInPlace leaves text such as "caf&#233;" undecoded, so names written by other XML tools come out with raw references in them. ParseAllModulesVersion and SearchNewLineChar accept "&#xA;" as an escaped line break, but not the equivalent "&#10;" or "&#xa;", so a module list written that way is read as a single line.

Please decode decimal and hexadecimal references to UTF-8, and accept any spelling of the line feed reference as a break in those two functions. Line feed references must still survive unescaping, and malformed or disallowed references must stay as they are.

XmlUnescapeInPlace compares the text at each '&' with the entries of kReferences, which are the five named references of XML. Anything else that starts with '&' is copied through unchanged. That is harmless for text this library wrote itself, because AppendXmlEscaped only produces named references. Metadata from another XML tool may well contain numeric references, and those stay in the decoded text as raw markup.

The line break side has the same narrowness. ParseAllModulesVersion searches for the literal five characters "&#xA;" when the rest of the span has no real '\n', and SearchNewLineChar does the same with strstr. In XML, "&#10;", "&#xa;" and "&#x0A;" all mean exactly the same character, so which one appears depends only on the tool that wrote the file. A reader that accepts one spelling and ignores the others is relying on an accident of formatting.

Take "caf&#233;" as a first example. Today no entry of kReferences matches at the '&', so every character is copied and the function returns 9 with the text unchanged. With numeric decoding, "&#233;" is read as code point 233 and written as the two UTF-8 bytes C3 A9. The result is five bytes long, and 5 is returned.

The second example is the module text "A : 1.2.3&#10;B : 4.5.6", which is 23 characters long. Today std::search finds no "&#xA;", so lineLength becomes the whole remaining span, breakLength stays 0, and the loop makes a single pass that can add at most one module. With the wider search, the first line is 9 characters long, the break is 5, and the second pass starts at offset 14 on "B : 4.5.6". Both modules are then read.

I could add more literals to kReferences and more strstr calls, but the number of spellings has no limit, because leading zeros are allowed and hexadecimal digits come in either case. One small parser that returns the reference's length and its code point covers them all. I call it readNumericReference, and both the decoder and the line break search use it. That way the two cannot disagree about what a reference looks like.

The parser has to take an end pointer and not rely on a terminating NUL. ParseAllModulesVersion works on a span given by a length, and nothing promises that a NUL follows it. A reference cut off by the end of the span, such as "&#1", therefore counts as no reference. XmlUnescapeInPlace does work on terminated text, so it can compute its end once with strlen before the loop. The write position never passes the read position, so that end stays valid while decoding runs.

Decoding in place is only safe if the output is never longer than the input. The smallest code point that needs two UTF-8 bytes is 128, whose reference takes at least six characters, as in "&#128;" or "&#x80;". Three bytes need at least "&#x800;", and four bytes need at least "&#x10000;". Each reference is therefore longer than its encoding, and the existing scheme holds without a second buffer. The comment that says each reference becomes one character must change, since it becomes false.

The line feed needs a deliberate exception. The current comment says "&#xA;" survives unescaping, and content_info.cpp has code that replaces "&#xA;" with '\n' through ReplaceText. If the decoder turned line feed references into real line feeds, any later step that looks for them would see different text, and a real '\n' takes priority over a reference in both search functions. I therefore leave line feed references alone in every spelling, which is consistent with what happens to "&#xA;" and "&#10;" today.

Some numbers do not name a character that XML allows. A reference to code point 0 would write a NUL and silently cut the text short, surrogates have no valid UTF-8 form, and most control characters are not permitted in XML text. I copy all of these unchanged, which is how unknown references are already treated. Tab and carriage return are allowed, so they are decoded. Values above 0x10FFFF are refused as soon as the running value exceeds that limit, which also keeps the 32-bit accumulator from overflowing however many digits follow.

UTF-8 is the sensible output encoding, because XML without an encoding declaration is UTF-8 unless it carries a byte order mark. Bytes already in the text are still copied as they are, so raw UTF-8 text and decoded references end up in the same form. Code points below 128 become a single byte, so "&#65;" gives "A" whatever encoding a caller assumes.

Decoding remains a single pass over the text. After a reference, the read position moves past it and the written characters are not examined again, so "x&#38;lt;y" becomes "x&lt;y" and not "x<y". Likewise, a field containing the literal text "&#65;" is escaped to "&amp;#65;", and one decode brings back exactly "&#65;". The caller unescapes section text as well as application and module names. If the same string passes through twice, the second pass would decode further, just as it already does for named references, so that is worth checking.

The precedence rules in the search functions stay as they are. A real '\n' still wins over a reference, even an earlier one, because both functions look for it first. The only change is that the first line feed reference in any spelling now ends the line. The break length has to come from the parser, since "&#x0A;" is six characters long and the fixed value 5 would leave its semicolon at the start of the next line. ReplaceText still matches only the pattern it is given, so text that mixes "&#xA;" with other spellings is split at the real line feeds that the replacement creates.

Progress in the ParseAllModulesVersion loop also needs care, because each pass must advance by at least one byte. When no reference is found, the line takes the whole rest of the span, breakLength keeps its value of 0, and the loop ends. When a reference is found at the very start of the line, lineLength is 0 but breakLength is at least 5. The search helper writes the length only on success, so breakLength cannot pick up the length of some other numeric reference it passed over.

Tests should pin down "caf&#233;" and its hexadecimal form "caf&#xE9;", a four-byte case such as "&#x1F600;", and the returned length each time. They should check that "&#xA;", "&#10;", "&#0;", "&#xD800;", "&#;" and "&#65" without a semicolon come through unchanged. For the line breaks, a module list separated by "&#10;" and one separated by "&#x0a;" should both give two modules, and SearchNewLineChar should return the position just past the whole reference. A module span whose length ends in the middle of a reference should show that the search stays within its bound.

@@ -6,6 +6,7 @@
 #include "CHalvane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,65 @@
     char character;
 };
 
-// The decoder knows five references, two more than AppendXmlEscaped ever writes.
+// The decoder knows five named references, two more than AppendXmlEscaped ever writes; numeric
+// ones go through readNumericReference.
 constexpr XmlReference kReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// Reads the decimal or hexadecimal reference that starts at text, such as "&#10;" or "&#xA;", and
+// returns its length. Returns 0 when there is no complete reference before end or when its value
+// lies past the last Unicode code point.
+size_t readNumericReference(const char* text, const char* end, uint32_t* codePoint) {
+    if (end - text < 4 || text[0] != '&' || text[1] != '#')
+        return 0;
+    const bool hex = text[2] == 'x';
+    const char* const digits = text + (hex ? 3 : 2);
+    const char* c = digits;
+    uint32_t value = 0;
+    for (; c < end; ++c) {
+        uint32_t digit = 0;
+        if (*c >= '0' && *c <= '9')
+            digit = static_cast<uint32_t>(*c - '0');
+        else if (hex && *c >= 'A' && *c <= 'F')
+            digit = static_cast<uint32_t>(*c - 'A' + 10);
+        else if (hex && *c >= 'a' && *c <= 'f')
+            digit = static_cast<uint32_t>(*c - 'a' + 10);
+        else
+            break;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (c == digits || c == end || *c != ';')
+        return 0;
+    *codePoint = value;
+    return static_cast<size_t>(c + 1 - text);
+}
+
+// The characters XML allows in text, except the line feed: its reference marks a line break that
+// the line search still has to find.
+bool isDecodable(uint32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0D;
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE) || codePoint > 0xFFFF;
+}
+
+// Writes the code point as one to four UTF-8 bytes and returns the position after them.
+char* writeUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (codePoint >> shift));
+    while (shift) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,21 +132,30 @@
     }
 }
 
-// Decodes in place: each reference of four to six characters becomes one character, so the write
-// position never passes the read position. An '&' that starts no known reference is copied
-// unchanged, so "&#xA;" survives. "x&amp;y" becomes "x&y" and 3 is returned.
+// Decodes in place: a named reference becomes one character and a numeric one its UTF-8 bytes,
+// which are always fewer than the characters of the reference, so the write position never passes
+// the read position. An '&' that starts no decodable reference is copied unchanged, and so is a
+// line feed reference such as "&#xA;". "x&amp;y" becomes "x&y" and 3 is returned.
 size_t XmlUnescapeInPlace(char* text) {
+    const char* const end = text + std::strlen(text);
     char* out = text;
     for (const char* in = text; *in;) {
         const XmlReference* found = nullptr;
+        uint32_t codePoint = 0;
+        size_t numericLength = 0;
         // No reference is a prefix of another, so at most one can match at any position.
-        if (*in == '&')
+        if (*in == '&') {
             for (const XmlReference& reference : kReferences)
                 if (std::strncmp(in, reference.text, std::strlen(reference.text)) == 0)
                     found = &reference;
+            numericLength = readNumericReference(in, end, &codePoint);
+        }
         if (found) {
             *out++ = found->character;
             in += std::strlen(found->text);
+        } else if (numericLength && isDecodable(codePoint)) {
+            out = writeUtf8(out, codePoint);
+            in += numericLength;
         } else {
             *out++ = *in++;
         }
@@ -248,6 +313,24 @@
     return separator ? separator : findInSpan(text, length, '=');
 }
 
+// The first reference to a line feed in the span, in any spelling ("&#xA;", "&#10;", "&#x0a;").
+// Its length goes to *referenceLength, which is untouched when null is returned.
+const char* findLineFeedReference(const char* text, size_t length, size_t* referenceLength) {
+    const char* const end = text + length;
+    const char* c = findInSpan(text, length, '&');
+    while (c) {
+        uint32_t codePoint = 0;
+        const size_t found = readNumericReference(c, end, &codePoint);
+        if (found && codePoint == '\n') {
+            *referenceLength = found;
+            return c;
+        }
+        ++c;
+        c = findInSpan(c, static_cast<size_t>(end - c), '&');
+    }
+    return nullptr;
+}
+
 size_t firstLineLength(const char* text, size_t length) {
     const char* lineFeed = findInSpan(text, length, '\n');
     return lineFeed ? static_cast<size_t>(lineFeed - text) : length;
@@ -410,14 +493,11 @@
         const size_t rest = span - start;
         size_t lineLength = firstLineLength(lineText, rest);
         size_t breakLength = lineLength < rest ? 1 : 0;
-        // The "&#xA;" reference, an escaped line feed, is tried only when the rest of the span has
-        // no real '\n'.
+        // A line feed reference such as "&#xA;" is tried only when the rest of the span has no
+        // real '\n'.
         if (!breakLength) {
-            static const char kLineFeedReference[] = "&#xA;";
-            const char* reference =
-                std::search(lineText, lineText + rest, kLineFeedReference, kLineFeedReference + 5);
-            lineLength = static_cast<size_t>(reference - lineText);
-            breakLength = lineLength < rest ? 5 : 0;
+            const char* reference = findLineFeedReference(lineText, rest, &breakLength);
+            lineLength = reference ? static_cast<size_t>(reference - lineText) : rest;
         }
         char* name = nullptr;
         lib_version_s version{};
@@ -440,15 +520,14 @@
     return added;
 }
 
-// A real '\n' anywhere in the text wins over an earlier "&#xA;". The break's start is stored in
-// *lineBreak (null when there is none), and the position after it is returned.
+// A real '\n' anywhere in the text wins over an earlier line feed reference such as "&#xA;". The
+// break's start is stored in *lineBreak (null when there is none), and the position after it is
+// returned.
 char* CHalvane::SearchNewLineChar(char* text, char** lineBreak) {
     char* found = std::strchr(text, '\n');
     size_t breakLength = 1;
-    if (!found) {
-        found = std::strstr(text, "&#xA;");
-        breakLength = 5;
-    }
+    if (!found)
+        found = const_cast<char*>(findLineFeedReference(text, std::strlen(text), &breakLength));
     *lineBreak = found;
     return found ? found + breakLength : nullptr;
 }
